Floating-point TIFFs load only when their samples are 32 bits wide. A file with 16-bit half or 64-bit double samples is refused as an unsupported floating-point TIFF, even when its layout is one the reader takes for 32-bit floats: interleaved grey or RGB, with or without alpha. HDR and scientific tools write both depths. Please accept them and deliver the samples as the 32-bit floats the image type already holds, rounding doubles as needed. Other float depths should still be refused with the present message, and 16-bit unsigned files must keep scaling to 8 bits.

The refusal comes from one condition: for SAMPLEFORMAT_IEEEFP, `layout.bits != 32 || !layout.direct()` ends in "unsupported floating-point TIFF". A grey half file therefore fails with "(16-bit, 1 samples)" and a grey double file with "(64-bit, 1 samples)". Nothing about their layout is difficult, since `direct()` judges sample count, planar configuration and photometric without looking at the depth. What is missing is a conversion from the file's sample width to the four-byte float that PixelImage stores.

Relaxing the condition alone would be wrong. In `readDirect`, `wide` is simply `layout.bits == 16`, so a half would enter the integer scaling meant for 0..65535 and write one byte per sample into a row sized for floats. A double would reach the plain `memcpy`, which copies `rowBytes`, and that is the size of the image row, only half of the file row. So `wide` has to mean 16-bit unsigned, and floats of another depth need a branch of their own ahead of it. The 32-bit float case keeps falling through to the `memcpy`.

I considered sending these files to the RGBA conversion, but the comment above the condition rules that out: it would reduce floats to 8 bits. Adding half and double sample types to the image is no better, because PixelImage defines only one byte or one native float per sample, and its users rely on that. Converting while each row is taken over keeps the result in an existing format and needs no second image buffer. `shapeImage` already receives `kSampleFloat32`, so the output is sized correctly.

For doubles, a `static_cast<float>` is enough. It rounds to a neighbouring float, and on the IEEE platforms this library presumably targets, a magnitude beyond float range becomes an infinity. Some files use a huge negative double to mark missing data, and such a value arrives as negative infinity, not as a made-up finite number. I prefer that to refusing a whole file over one sample, and the helper's comment should say so.

Halves need decoding by hand, because the language version in use has no standard half type that I can count on. A half has one sign bit, five exponent bits biased by 15 and ten fraction bits. Moving to the float bias of 127 adds 112 to the exponent, and the fraction shifts up by 13. Exponent 31 has to become 255 so that infinities and NaNs survive. Exponent 0 marks zeros and subnormals, whose value is the fraction times 2 to the power of -24; dividing by 16777216 gives that exactly, and negating the result preserves negative zero.

Take the half 0x3C00. Today the file is refused before any row is read. With the conversion, exponent 15 becomes 127 and the fraction is 0, so the bits are 0x3F800000, which is 1.0. The smallest half, 0x0001, becomes 2 to the power of -24. A double of 0.5 comes out as 0.5f, while 0.1 becomes the nearest float. An unsigned 16-bit sample of 65535 still gives 255, because `wide` stays true for it.

The pixel size passed to `readTiffRows` is `layout.samples * layout.bits / 8`, which is already right: 6 bytes for half RGB and 24 for double RGB. The comment beside it does need care, because it says 16-bit RGB takes only 3 bytes in the image, and that now holds for unsigned samples alone. Inversion for min-is-white is tied to `kSampleUnsigned8`, so the new depths behave like 32-bit floats there. Byte order should probably be settled by libtiff before the rows arrive, as it must be for the existing depths, but a big-endian file is worth checking.

Tests should pin down grey and RGB files at both depths, with 1.0, a negative value, a subnormal half, an infinity and a NaN among the halves, and an out-of-range value among the doubles. Each should come back with `kSampleFloat32` and its sample count unchanged. A 24-bit float file should still fail with "(24-bit, 1 samples)", as should a double RGB file with separate colour planes, reported as 64-bit with 3 samples. Existing 32-bit float and 16-bit unsigned files should give the same pixels as before.

@@ -94,6 +94,42 @@
     }
 };
 
+// Widens a 16-bit half (sign, 5 exponent bits, 10 fraction bits); a float holds each one exactly.
+float halfToFloat(uint16_t half) {
+    uint32_t sign = (half & 0x8000u) << 16;
+    uint32_t exponent = (half >> 10) & 31u;
+    uint32_t fraction = half & 1023u;
+    // Zeros and subnormals count in steps of 2^-24.
+    if (exponent == 0) {
+        float small = static_cast<float>(fraction) / 16777216.0f;
+        return sign ? -small : small;
+    }
+    // The exponent bias goes from 15 to 127; 31 marks infinities and NaNs, as 255 does in a float.
+    uint32_t floatExponent = exponent == 31 ? 255u : exponent + 112u;
+    uint32_t floatBits = sign | (floatExponent << 23) | (fraction << 13);
+    float value;
+    std::memcpy(&value, &floatBits, 4);
+    return value;
+}
+
+// Turns `count` halves (16 bits) or doubles (64 bits) into native floats. Doubles are rounded;
+// those beyond the range of a float become infinite.
+void convertFloats(const unsigned char* raw, size_t count, int bits, unsigned char* out) {
+    for (size_t i = 0; i < count; ++i) {
+        float sample;
+        if (bits == 16) {
+            uint16_t half;
+            std::memcpy(&half, raw + 2 * i, 2);
+            sample = halfToFloat(half);
+        } else {
+            double value;
+            std::memcpy(&value, raw + 8 * i, 8);
+            sample = static_cast<float>(value);
+        }
+        std::memcpy(out + 4 * i, &sample, 4);
+    }
+}
+
 bool readDirect(TIFF* tif, const TiffLayout& layout, int sampleType, PixelImage& image,
                 std::string& reason) {
     if (!shapeImage(image, layout.width, layout.height, layout.samples, sampleType, reason))
@@ -101,12 +137,15 @@
     // Counts samples, not pixels, in a row.
     size_t count = size_t{layout.width} * layout.samples;
     size_t rowBytes = image.rowBytes();
-    bool wide = layout.bits == 16;
+    bool floats = sampleType == kSampleFloat32;
+    bool wide = layout.bits == 16 && !floats;
     // Min-is-white stores grey inverted; alpha is stored as usual.
     bool invert = layout.photometric == PHOTOMETRIC_MINISWHITE && sampleType == kSampleUnsigned8;
     auto takeRow = [&](int y, const unsigned char* raw) {
         unsigned char* out = image.pixels.data() + y * rowBytes;
-        if (wide) {
+        if (floats && layout.bits != 32) {
+            convertFloats(raw, count, layout.bits, out);
+        } else if (wide) {
             for (size_t i = 0; i < count; ++i) {
                 uint16_t value;
                 std::memcpy(&value, raw + 2 * i, 2);
@@ -123,8 +162,8 @@
             for (size_t i = 0; i < count; i += layout.samples)
                 out[i] = static_cast<unsigned char>(255 - out[i]);
     };
-    // The size passed is that of a pixel in the file: RGB of 16 bits takes 6 bytes there, though
-    // only 3 in the image.
+    // The size passed is that of a pixel in the file: unsigned RGB of 16 bits takes 6 bytes there,
+    // though only 3 in the image.
     return readTiffRows(tif, layout.width, layout.height, layout.samples * layout.bits / 8, takeRow,
                         reason);
 }
@@ -215,7 +254,9 @@
 
     // Floats have no second route, as the RGBA conversion would reduce them to 8 bits.
     if (layout.format == SAMPLEFORMAT_IEEEFP) {
-        if (layout.bits != 32 || !layout.direct()) {
+        // Halves and doubles are converted to the 32-bit floats of PixelImage.
+        bool knownDepth = layout.bits == 16 || layout.bits == 32 || layout.bits == 64;
+        if (!knownDepth || !layout.direct()) {
             reason = "unsupported floating-point TIFF (" + std::to_string(layout.bits) + "-bit, " +
                      std::to_string(layout.samples) + " samples)";
             return false;
